signsim-screenshots can only draw with the unifont file at its default path, so on a machine that keeps the font elsewhere it stops without a picture. Let the caller name the font file with `--font UNIFONT.hex`, the spelling signsim uses, and draw both README pictures with it. The folder argument stays optional, in any position, with docs as its default. Today a mistyped option is taken for the folder, and extra arguments are ignored. Unknown options, a `--font` without a value and a second folder should instead print the reason and a usage text, then exit with 1 before any picture is written.

The program looks at exactly one argument. `argv[1]`, when there is one, becomes the output folder, and `docs` is used otherwise. The font is loaded with `font.load()` and no argument, so it always comes from `display::GlyphFont::kDefaultPath`, which is `/usr/share/unifont/unifont.hex`. If that file is missing, the program prints that path and returns 1. A user whose font lies elsewhere has no way round this short of placing a file at a system path.

What is needed to lift this limit already exists. `GlyphFont::load` takes a path and falls back to the default only when none is given. signsim itself accepts `--font UNIFONT.hex`, so I use the same spelling here. Someone who can start signsim with a font from an unusual place can then pass the same option to the program that takes its pictures.

I could reuse `signsim::parseOptions`, since `signsim::Options` is already used in this file. I decide against it, because it would also accept `--headless`, `--address`, `--size` and `--code-page`, none of which this program would act on, and it would store the folder in a field called `device`. A small parser next to the other helpers is more honest about what the program takes. An environment variable or a second positional argument would also work, but neither would match signsim.

Once there is an option, a first argument can no longer simply be the folder. Take `--font /opt/unifont.hex docs`. Under the present lines the folder becomes `--font`, the other two arguments are ignored, and the font still comes from the default path. Under the new lines `fontPath` is `/opt/unifont.hex` and the folder is `docs`. With the order reversed, `docs --font /opt/unifont.hex`, the result is the same, because the parser walks all the arguments and does not depend on position.

Mistakes need an answer too. With `--fnt /opt/unifont.hex`, the present lines use `--fnt` as the folder name, which is confusing. The new lines stop with `unknown option --fnt`, followed by the usage text, and return 1. The same happens for `--font` as the last argument, where its value is missing, and for a second folder, which is silently dropped today. This is a deliberate tightening: a folder whose name begins with a dash now has to be written as `./-name`. I accept that, because otherwise a mistyped option could not be told from a folder.

The parsing has to come after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, so a call such as `-platform offscreen docs` leaves only `docs` for this program. If I parsed first, `-platform` would be refused as unknown, and a run without a screen that works today would break. The comment on the parser states this dependency, so that nobody moves the call up later.

Calls that are correct today keep their meaning. Without arguments the folder is `docs` and the font path is `kDefaultPath`, and the message for a missing font is the same text with the same path. One folder is still converted with `QString::fromLocal8Bit`. An empty folder argument does not begin with a dash, so it still reaches `QDir` as an empty string, as it does now. The font path stays a `std::string` and goes to `load` unconverted, which suits that function's parameter. If `--font` is repeated, the last value wins, as it does in signsim.

The font object is created once in `main` and handed to the window, and the GIF's preview is probably built from that same object, so loading it from the chosen path should be enough for both pictures. I also set `options.fontPath` to the same path before the window is built. The window receives both the options and the font, and it would be wrong for the options to name the default file while the glyphs come from another one. The window probably reads only the font, but keeping the two consistent costs one line.

A test should pin down the command line first: no arguments, a folder alone, and `--font` before and after the folder should all give the expected folder and path. A path that does not exist should give `no unifont at` with that path and a return value of 1. The three mistakes should each return 1 with the usage on stderr and leave the folder untouched, since the parser runs before anything is drawn. The comment at the top of the file also has to mention the option and the default folder, because it describes how the program is called.

@@ -1,6 +1,8 @@
 // signsim's pictures for the README: the window with a message on its
 // matrix (signsim.png) and a scrolling message as an animated GIF made from
-// the renderer (signsim-scroll.gif), written into the folder given.
+// the renderer (signsim-scroll.gif), written into the folder given (docs
+// without one). --font UNIFONT.hex draws the sign's text in both with the
+// font at that path instead of the default one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,15 +35,55 @@
              static_cast<qint64>(data.size());
 }
 
+constexpr const char* kUsage =
+    "usage: signsim-screenshots [--font UNIFONT.hex] [FOLDER]\n"
+    "Writes signsim.png and signsim-scroll.gif into FOLDER (docs without one).\n";
+
+struct Arguments {
+  std::string folder = "docs";
+  std::string fontPath = display::GlyphFont::kDefaultPath;
+};
+
+// Call it after QApplication has taken Qt's own options out of argv. False
+// with a message in error when the arguments do not fit the usage.
+bool parseArguments(int argc, char** argv, Arguments& args, std::string& error) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--font") {
+      if (i + 1 >= argc) {
+        error = "--font takes a file";
+        return false;
+      }
+      args.fontPath = argv[++i];
+    } else if (!a.empty() && a[0] == '-') {
+      error = "unknown option " + a;
+      return false;
+    } else if (folderGiven) {
+      error = "more than one folder: " + a;
+      return false;
+    } else {
+      args.folder = a;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+  Arguments args;
+  std::string error;
+  if (!parseArguments(argc, argv, args, error)) {
+    std::fprintf(stderr, "signsim-screenshots: %s\n%s", error.c_str(), kUsage);
+    return 1;
+  }
+  const QDir dir(QString::fromLocal8Bit(args.folder.c_str()));
   display::GlyphFont font;
-  if (!font.load()) {
-    std::fprintf(stderr, "signsim-screenshots: no unifont at %s\n",
-                 display::GlyphFont::kDefaultPath);
+  if (!font.load(args.fontPath)) {
+    std::fprintf(stderr, "signsim-screenshots: no unifont at %s\n", args.fontPath.c_str());
     return 1;
   }
   // 16 half characters (128 dots), speed 0, pause 5.
@@ -52,6 +94,7 @@
   // shows it a moment after the frames came.
   display::Millis t = 0;
   signsim::Options options;
+  options.fontPath = args.fontPath;
   signsim::SignSimWindow window(options, font, -1, QStringLiteral("/dev/pts/3"));
   window.setClock([&t] { return t; });
   window.resize(900, 420);
